InstallLinkServices is meant to read as one short step per subsystem, but the data clearance wiring spells out the body of every hook in the middle of it. The two hooks that clear attendance records also repeat the same call and success check. Make the clearance step as brief as its neighbours and state that check once, with clearance behaving exactly as it does today.

InstallLinkServices is described by its declaration as one line per subsystem, and the steps around the clearance block keep to that: SetPlayback and Attach are single calls. Data clearance is different. It declares a local CDataClearanceControl::Hooks, fills four members with lambdas, one of them with a result rule and a comment of its own, and then moves the object into SetHooks. Anyone following the order of the wiring has to read through clearance details that have nothing to do with that order.

There is also a small duplication inside the block. clearAttendanceRecordsAndUsers and clearAttendanceRecords both fetch CVXAttendanceDB::GetInstance(), call one method and compare its result with 0. Only the method differs, yet the names are so alike that the difference is hard to spot at the end of two long lines. The department hook is not a third copy: it goes through CAttDepartmentMng and also accepts -1, which means there was no department to delete. That rule must stay separate.

I will build the hooks in a file-local function, ClearanceHooks, which takes the controller and returns the filled object, so the wiring becomes a single SetHooks call. Inside it, a small lambda takes a pointer to a CVXAttendanceDB member function and returns the hook that calls it and checks for 0. Both clearing methods are public, not overloaded, take no arguments and return int, so one pointer type fits them. I could fold the department deletion into the same helper with a list of accepted codes, but that would blur the one real difference between the hooks. Since the function returns the object by value, SetHooks still receives an rvalue, and the explicit std::move is no longer needed.

Two lifetimes need care. stopLink captures control by reference, and the hook outlives the function that creates it. That is already so today, because the hook runs after InstallLinkServices has returned. The capture refers to the controller itself and not to the parameter, so one more function in between changes nothing. The returned attendance hooks capture the member pointer by value, since the parameter that holds it is gone by the time they run. CVXAttendanceDB::GetInstance() must still be called when the hook runs and not when it is built, so that the wiring does not touch the database object any earlier than now.

The results stay the same. If ClearAttendanceRecords returns 0, its hook gives true before and after; if it returns 5, SQLite's busy code, the hook gives false in both. If DeleteAllDepartments returns -1, the department hook still gives true, whereas -1 from either attendance clearing still gives false. A test of the hooks should pin down those cases, and also that each attendance hook reaches its own method, because swapping the two member pointers would compile and would delete users when only records were meant to go.

@@ -23,6 +23,28 @@
 #include "ui/MessageBoxes.h"
 #include "attendance/db/AttDepartmentMng.h"
 #include "attendance/db/VXAttendanceDB.h"
+
+namespace {
+
+// What data clearance does outside its own tables: it stops this link first, and clears the
+// attendance rows of its kinds. The attendance hooks answer whether their rows are gone.
+CDataClearanceControl::Hooks ClearanceHooks(COrvantisMngPlateformControl& control)
+{
+    const auto attendanceHook = [](int (CVXAttendanceDB::*clear)()) {
+        return [clear] { return (CVXAttendanceDB::GetInstance()->*clear)() == 0; };
+    };
+    CDataClearanceControl::Hooks hooks;
+    hooks.stopLink = [&control] { control.StopLink(); };
+    hooks.deleteAllDepartments = [] {
+        const int rc = CAttDepartmentMng::GetInstance()->DeleteAllDepartments();
+        return rc == 0 || rc == -1;  // -1: there was none
+    };
+    hooks.clearAttendanceRecordsAndUsers = attendanceHook(&CVXAttendanceDB::ClearAttendanceRecordsAndUsers);
+    hooks.clearAttendanceRecords = attendanceHook(&CVXAttendanceDB::ClearAttendanceRecords);
+    return hooks;
+}
+
+}  // namespace
 
 void InstallLinkServices(COrvantisMngPlateformControl& control)
 {
@@ -52,16 +74,8 @@
     services.SetPlayback(TSingleton<CVideoPlayBackMngControl>::GetInstance());
     // System: record synchronisation pulls through this link and keeps the watermarks.
     CSystemParamControl::GetInstance()->Attach(&control);
-    // Data clearance: it stops this link first, and clears the attendance rows of its kinds.
-    CDataClearanceControl::Hooks clearance;
-    clearance.stopLink = [&control] { control.StopLink(); };
-    clearance.deleteAllDepartments = [] {
-        const int rc = CAttDepartmentMng::GetInstance()->DeleteAllDepartments();
-        return rc == 0 || rc == -1;  // -1: there was none
-    };
-    clearance.clearAttendanceRecordsAndUsers = [] { return CVXAttendanceDB::GetInstance()->ClearAttendanceRecordsAndUsers() == 0; };
-    clearance.clearAttendanceRecords = [] { return CVXAttendanceDB::GetInstance()->ClearAttendanceRecords() == 0; };
-    CDataClearanceControl::GetInstance()->SetHooks(std::move(clearance));
+    // Data clearance: it reaches this link and the attendance rows through its hooks.
+    CDataClearanceControl::GetInstance()->SetHooks(ClearanceHooks(control));
     // A terminal event that could not be stored is shown to the operator once per cause.
     store::SetWriteFailureNotifier([](const std::string& file, const std::string& message, store::RefusedEvents refused) {
         plat::RunOnUi(nullptr, [file, message, refused] { ShowStoreFailure(file, message, refused); });
